Delayed calls and manual time steps should accept very long durations. Today, asking either clock for a call after something like `Clock::Duration::max()` overflows the due time, and the call typically runs at once instead of staying pending. `VirtualClock::advance()` overflows the same way, so a huge step typically runs nothing.

A call whose due time the clock cannot express should stay pending until it is cancelled, without holding up nearer calls. An oversized advance should run the calls that do have a due time and stop at the end of the clock's range. Ordinary delays and steps must behave as they do now.

Both clocks turn a delay into a due time with a plain addition. `SystemClock::callAfter()` adds it to `std::chrono::steady_clock::now()`, and `VirtualClock::callAfter()` adds it to `now_`. `Clock::Duration` is nanoseconds, and on common platforms the time points hold signed 64-bit counts as well, so the largest delay a caller may legally write does not fit on top of any positive current time. The code clamps negative delays to zero but does nothing at the other end.

Suppose the steady clock stands at 5 s, which is 5000000000 ns, and a caller passes `Clock::Duration::max()`, which is 9223372036854775807 ns. Signed overflow is undefined, but in practice the sum usually wraps to a large negative count. The map is ordered by due time, so this entry goes to the front. `run()` sees that the current time is not before `due` and runs the call immediately, which is the opposite of what was asked.

The virtual clock has the same problem with less room. Its default start is 1700000000 s after the epoch, so adding the maximum delay typically wraps to -7523372036854775809 ns. The next `advance()`, even by zero, finds that due time at or before `target` and runs the call. A test that wants a call to stay out of the way would see it run first.

`advance()` itself adds `by` to `now_` in the same manner. With one call due at +10 ms, `advance(Clock::Duration::max())` typically computes a target far in the past. The loop condition then fails at once, so the call stays in the map, the time stays put and the result is 0. Someone who writes this step to run everything that is waiting gets a silent no-op.

The simplest repair would be to clamp an overflowing sum to `TimePoint::max()` in all three places. I don't want that alone, because a call clamped to the last time would become due as soon as a test advances that far. A call that reschedules itself from there would also be clamped to the same instant, and `advance()` would never finish. The clamped due time needs to mean something different from an ordinary time.

So I reserve `TimePoint::max()` as the due time of a call that is never due, and let time itself reach at most one tick before it. `neverDue()` and `latestTime()` name these two values. A saturated due time becomes the former and a saturated advance target becomes the latter. The existing loop condition in `advance()` then needs no special case, because a never-due key is always later than the target.

The map needs no new structure either. Keys are ordered by due time and then by id, so never-due calls sort behind those with a real due time, and among themselves they keep the order in which they were asked for. They remain ordinary entries that `cancel()` can erase by id. Rejecting such delays, or returning an id without storing anything, would break the promise that a pending call can be cancelled.

The range check must not overflow while it looks for overflow. Subtracting a negative time from the latest one could do exactly that, and a virtual clock may be constructed with a start before the epoch. `fitsAfter()` therefore accepts a negative starting time straight away: the largest step from at least one tick below zero lands no later than `latestTime()`. From the epoch onwards it compares the step with the room left, which is safe to compute.

Both additions go through one template, because the system clock orders its calls by steady time while the virtual clock uses wall time points. `dueTime()` converts the delay to the time point's own duration, as the virtual clock already does, and then adds it or answers `neverDue()`. `advancedTime()` does the same with `latestTime()` as its fallback. For a 250 ms delay asked for at steady time 5 s, the result is still 5.25 s.

`run()` needs a change too. If the front entry is never due, every entry in the map is, so the thread has nothing to time. It can wait without a deadline, just as it does for an empty map. `callAfter()` already calls `notify_all()`, so a nearer call wakes the thread, sorts to the front and is seen on the next pass. In the 5 s example, the maximum delay now leaves the thread waiting instead of starting the call.

There is a second trap for delays that are huge but still fit. Some standard libraries probably implement `wait_until()` on a steady deadline by converting it to a wall-clock deadline. Wall time has a much larger count than steady time, so a deadline centuries away could overflow inside the library. I cap a single wait at 24 hours through `kLongestWait`. The loop already rechecks the front entry after every wake-up, so a capped wait only goes round once more, and the call still runs no earlier than `due`.

With the virtual clock at its default start, a call at +10 ms and another after `Clock::Duration::max()`, advancing by that same maximum now runs the first call with `now()` at +10 ms. It returns 1, leaves the second pending and sets the time to `latestTime()`. From there a call with zero delay still has a real due time, while one with any positive delay of at least a tick becomes never due. One cost remains: a short repeating call really would be run for every repetition on the way, so such a step suits one-off calls.

Existing callers should notice nothing. The dispatch code passes its delay straight to `callAfter()`, and the tests step by amounts such as 100 ms or five seconds, far inside the range. Neither signature changes, and negative delays and steps still count as zero. The UI timer converts an interval in seconds before it reaches the clock, so whether a huge interval survives that conversion is a separate question that still has to be checked there.

Tests for the virtual clock should cover a maximum delay that stays pending across an ordinary advance and a maximum advance, runs nothing, and can then be cancelled successfully. They should also check that a nearer call still runs and is counted, and that a start before the epoch works. For the system clock, a maximum delay followed by a call of a few milliseconds should run only the short one, and cancelling the long one should return true. That last check would also show that the open-ended wait is interrupted by a new call.

@@ -4,6 +4,9 @@
  * entry is the next to run; callAfter() adds entries, cancel() erases them, and run() or advance()
  * takes them out. Each call is removed and the clock's mutex released before it runs, so it may
  * schedule or cancel others.
+ * A call whose due time lies past the last time that its clock can express is never due: it stays
+ * in the map, behind the calls that do have a due time, until it is cancelled or the clock is
+ * destroyed.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +20,46 @@
 }
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait for a due time. Some standard libraries turn a steady deadline into one
+// on the wall clock, whose count is far larger, so a deadline centuries away could overflow there.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The due time of a call that is never due. It is the greatest key, so such calls sort last.
+template <typename TimePoint>
+constexpr TimePoint neverDue() {
+    return TimePoint::max();
+}
+
+// The last time that a clock can reach, one tick before neverDue().
+template <typename TimePoint>
+constexpr TimePoint latestTime() {
+    return TimePoint::max() - typename TimePoint::duration(1);
+}
+
+// True when `from` plus `step` is no later than latestTime(). `step` must not be negative.
+template <typename TimePoint>
+bool fitsAfter(TimePoint from, typename TimePoint::duration step) {
+    // From before the epoch even the longest step fits, while the subtraction below could overflow.
+    if (from.time_since_epoch() < TimePoint::duration::zero()) return true;
+    return step <= latestTime<TimePoint>() - from;
+}
+
+// When a call asked for at `from` is due; neverDue() if the clock cannot express that time.
+template <typename TimePoint>
+TimePoint dueTime(TimePoint from, Clock::Duration delay) {
+    const auto step = std::chrono::duration_cast<typename TimePoint::duration>(delay);
+    return fitsAfter(from, step) ? from + step : neverDue<TimePoint>();
+}
+
+// Where moving on from `from` ends; latestTime() if the clock cannot go that far.
+template <typename TimePoint>
+TimePoint advancedTime(TimePoint from, Clock::Duration by) {
+    const auto step = std::chrono::duration_cast<typename TimePoint::duration>(by);
+    return fitsAfter(from, step) ? from + step : latestTime<TimePoint>();
+}
 
 std::mutex& clockMutex() {
     static std::mutex m;
@@ -83,7 +126,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const TimerId id = nextId_++;
     // Due times use the steady clock, so setting the wall clock neither hastens nor delays a call.
-    timers_.emplace(std::make_pair(std::chrono::steady_clock::now() + delay, id), std::move(fn));
+    // A delay too long for that clock gives a call that only waits to be cancelled.
+    const SteadyTime due = dueTime(std::chrono::steady_clock::now(), delay);
+    timers_.emplace(std::make_pair(due, id), std::move(fn));
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_all();
     return id;
@@ -105,16 +150,21 @@
 void SystemClock::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (timers_.empty()) {
+        // Calls that are never due sort last, so with one in front there is no due time to wait for
+        // and only a new call or the destructor need wake the thread.
+        if (timers_.empty() || timers_.begin()->first.first == neverDue<SteadyTime>()) {
             wake_.wait(lock);
             continue;
         }
         // A copy, because cancel() can erase the entry while the wait has the lock released. After
         // every wake-up the loop looks at the first entry again, as a nearer timer may have been
-        // added.
-        const auto due = timers_.begin()->first.first;
-        if (std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
+        // added or the wait may have been cut to kLongestWait.
+        const SteadyTime due = timers_.begin()->first.first;
+        const SteadyTime current = std::chrono::steady_clock::now();
+        if (current < due) {
+            const bool farAway = due - current > kLongestWait;
+            const SteadyTime wakeAt = farAway ? SteadyTime(current + kLongestWait) : due;
+            wake_.wait_until(lock, wakeAt);
             continue;
         }
         std::function<void()> fn = std::move(timers_.begin()->second);
@@ -138,7 +188,9 @@
     if (delay < Duration::zero()) delay = Duration::zero();
     std::lock_guard<std::mutex> lock(mutex_);
     const TimerId id = nextId_++;
-    timers_.emplace(std::make_pair(now_ + std::chrono::duration_cast<TimePoint::duration>(delay), id), std::move(fn));
+    // As in SystemClock, a delay too long for the clock gives a call that is never due.
+    const TimePoint due = dueTime(now_, delay);
+    timers_.emplace(std::make_pair(due, id), std::move(fn));
     return id;
 }
 
@@ -156,7 +208,9 @@
 std::size_t VirtualClock::advance(Duration by) {
     if (by < Duration::zero()) by = Duration::zero();
     std::unique_lock<std::mutex> lock(mutex_);
-    const TimePoint target = now_ + std::chrono::duration_cast<TimePoint::duration>(by);
+    // The target stays short of neverDue(), so even the longest step leaves never-due calls waiting
+    // and the loop below needs no test for them.
+    const TimePoint target = advancedTime(now_, by);
     std::size_t ran = 0;
     // With calls due at +10 ms and +20 ms, advance(15 ms) runs the first at +10 ms, leaves the
     // second waiting, ends at +15 ms and returns 1.
